The Gallenta service tests cover waiting devices thinly, and their clean-up is fragile. After a test, the fixture completes requests for a fixed list of addresses until nothing waits, so a device left waiting at any other address hangs the test program. Clean-up should follow the addresses the tests really use, and a leftover device should show up as a test failure. Please also cover several refusing statuses besides 404, two devices waiting at once, listeners that differ in what they know, a device that waits a second time, and a refusal that arrives over real HTTP.

The fixture's destructor loops while `KgetPendingDeviceCount()` is above zero and calls `gallentaDrainPending` each time. That function completes a request for three literal addresses: 127.0.0.1, 192.168.1.7 and 192.168.1.8. The comments admit the weakness themselves: a device waiting at an address missing from the list keeps the loop running forever, and whoever writes a new test must remember to extend the list.

A concrete input shows the cost. Suppose a test lets a device wait at 192.168.1.9 and then stops at a failed assertion. Under the present lines each pass completes requests for the three listed hosts, none of which is 192.168.1.9, so the count stays at 1 and the destructor never returns. The real failure is then hidden behind a hung program, which is the worst way for a test to report a problem.

The cause is that the knowledge of which addresses are in use lives apart from the calls that use them. So I want the fixture to learn the address at the moment a device starts to wait. A small helper, `addWaitingDevice`, passes its arguments on to `KaddPendingDevice`, returns the same answer, and stores the address in `waitingHosts` when the service accepted it. A refused text such as "not an address" is not stored, because nothing waits there.

With that list, the drain needs one pass. The service keeps its waiting devices by IPv4 address, in maps keyed by the 32-bit address, so one completion with status 200 per remembered address clears whatever waits there. For the 192.168.1.9 example, the new lines remember the address, complete one request for it and end with a count of 0.

I considered keeping the loop and merely adding a limit on its passes. That would stop the hang, but the address list would still have to be maintained by hand, and a missing address would still leave a device behind in the shared service for the next test. Remembering the addresses removes the cause. Afterwards the destructor checks that nothing waits, so a test that calls `KaddPendingDevice` directly at an unremembered address and leaves the device there gets a readable failure. `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a destructor.

The order in the destructor has to stay as it is. The listener is removed and the HTTP connection is released before the drain, so the draining completions are not reported to the fixture's listener and the connection's own thread can no longer complete a request at the same time. I also drain only when something still waits, since a 200 from a host where nobody waits writes an error line, and there is no reason to produce such lines after every test.

The tests feed completions through a long `KURLCompleted` call with a connection number, a URL, flags and a body, and only the host and the status matter to them. I put that call into `completeRequest`, which builds the same URL as before from the host, port 8000 and `kModuleControlListPath`. For 192.168.1.7 that gives "http://192.168.1.7:8000/dspmodctrllist/0", exactly the text the existing test passes today. The drain can use the same helper; it has been sending the path "/" with an empty body, but the service looks for the device by the host, so this difference should not matter.

The existing refusal check tries status 404 alone. The service promises that any status other than 200 is dropped silently, and 404 says little about the nearer mistake of accepting the whole 2xx range. I therefore try 0, 201, 204, 404 and 500 against the same waiting device, and after each one I expect a count of 1, no listener call and no log line. Status 0 is what the HTTP client gives when no response came at all. The later expectation of two log lines still holds, because none of these refusals writes one.

Next, nothing yet puts two devices in the waiting list together. With "Stage rack" at 192.168.1.7 and "Balcony" at 192.168.1.8, I complete the second host first. The record must then hold just the two "Balcony" lines while one device still waits, and the completion for 192.168.1.7 must add the "Stage rack" lines after them. Answering in the opposite order to adding matters, because a service that simply announced the oldest waiting device would pass if the orders matched.

The question of who knows a device is put to each listener, and the completion announces a device as the scan does. I test this with a second listener that knows 0x001122334455, while the fixture's listener knows 0xAA. Each device is then new to one listener and known to the other, so each listener should record one discovery and two status lines, in mirrored positions. The second listener is a local object, so it has to leave the service before the test function ends. I add it after the two assertions that could return early, and remove it right after the completions.

Waiting should also be repeatable. After an announcement the device no longer waits, and nothing in the service's contract stops the same address from being added again. Two rounds with the same device should each go from a count of 1 to a count of 0 and add two lines, and neither round should log an error. The recording listener keeps answering that this ID is new, so two lines per round is the right number.

The last gap is the refusal over real HTTP. The obvious approach is to set the simulator to 404, queue a request, wait for it to arrive and then switch to 200. That would be a race: the request is probably recorded before the simulator chooses its answer, so the switch could reach the first answer too. I prefer `KsetDocumentFor`, which ties status 404 to the module list path, and I queue that path first and "/dspctrl/3/gain" second, which gets the default 200.

The connection serves its queue in order, so both lines can only come from the second answer, and by then the simulator holds two requests. If a 404 announced the device, the wait would end after the first answer, and the check for exactly two requests would most likely fail, since the connection rests 5 ms between requests under the test settings. I leave the log out of this test, because whether the HTTP client itself writes a line for a 404 still has to be checked and is not the point here.

The check for an unexpected host, the announced lines and the final counts in the existing completion test keep their expected values. The change stays within the tests and needs nothing new from the service. What remains to be confirmed is that no other test in the same program leaves a device waiting in the shared service, because the new check in the destructor would report such a leftover here, even at an address that the fixed list clears today.

@@ -125,21 +125,37 @@
             service.KremoveDeviceServiceListener (&listener);
             service.KreleaseHTTPConnection();
             service.KreleaseAdvertisedServiceList();
-            // Repeats until nothing waits, since one pass completes a single request per listed
-            // host. A device left waiting at a host missing from gallentaDrainPending would keep
-            // this loop running forever.
-            while (service.KgetPendingDeviceCount() > 0)
+            // One pass is enough, since the service keeps its waiting devices by address.
+            if (service.KgetPendingDeviceCount() > 0)
                 gallentaDrainPending();
-        }
-
-        // Completes a request for every address a test may have left waiting.
+            // Fails, rather than hangs, when a test let a device wait behind the fixture's back.
+            EXPECT_EQ (0, service.KgetPendingDeviceCount()) << "let devices wait through addWaitingDevice";
+        }
+
+        // Lets a device wait and remembers its address, so that the destructor can end the wait
+        // whichever way the test ends. Tests use this in place of KaddPendingDevice and get the
+        // same answer.
+        bool addWaitingDevice (const juce::String& ipAddress, juce::uint64 deviceID, const juce::String& name)
+        {
+            const bool added = service.KaddPendingDevice (ipAddress, deviceID, name);
+            if (added)
+                waitingHosts.addIfNotAlreadyThere (ipAddress);
+            return added;
+        }
+
+        // Reports a completed GET of the host's module control list to the service, as the HTTP
+        // connection does, but without any traffic.
+        void completeRequest (const juce::String& host, int status)
+        {
+            bool isJSON = true;
+            service.KURLCompleted (0, "http://" + host + ":8000" + KGallentaService::kModuleControlListPath, true, status, isJSON, "{}");
+        }
+
+        // Completes a request for every address at which addWaitingDevice let a device wait.
         void gallentaDrainPending()
         {
-            bool isJSON = false;
-            // These are the addresses the tests use with KaddPendingDevice; a test that leaves a
-            // device waiting elsewhere must add its address here.
-            for (const auto* host : { "127.0.0.1", "192.168.1.7", "192.168.1.8" })
-                service.KURLCompleted (0, "http://" + juce::String (host) + ":8000/", true, 200, isJSON, {});
+            for (const auto& host : waitingHosts)
+                completeRequest (host, 200);
         }
 
         // Points the service at a simulator, whose port is known only once it runs. Call it before
@@ -158,6 +174,8 @@
         // Knows 0xAA from the start, so that ID is never reported as discovered, while the other
         // IDs in these tests are.
         GallentaRecordingListener listener { { 0xAAull } };
+        // The addresses addWaitingDevice has passed to the service in this test.
+        juce::StringArray waitingHosts;
         KGallentaService& service = KGallentaService::KgetInstance();
     };
 }
@@ -231,33 +249,37 @@
 // to announcement.
 TEST_F (GallentaServiceTest, ACompletedRequestAnnouncesTheDeviceWaitingAtItsHostOnlyWithStatus200)
 {
-    ASSERT_TRUE (service.KaddPendingDevice ("192.168.1.7", 0x001122334455ull, "Stage rack"));
+    ASSERT_TRUE (addWaitingDevice ("192.168.1.7", 0x001122334455ull, "Stage rack"));
     // Text that is no IP address is refused and adds nothing, as the count of 1 below confirms.
-    EXPECT_FALSE (service.KaddPendingDevice ("not an address", 1, "x"));
-    bool isJSON = true;
-
-    // The host matches but the status is 404: the device keeps waiting, and neither a call nor an
-    // error is recorded.
-    service.KURLCompleted (0, "http://192.168.1.7:8000/dspmodctrllist/0", true, 404, isJSON, "{}");
-    EXPECT_EQ (1, service.KgetPendingDeviceCount());
-    EXPECT_TRUE (listener.KgetCalls().isEmpty());
-    EXPECT_TRUE (log.KgetMessages().isEmpty());
+    EXPECT_FALSE (addWaitingDevice ("not an address", 1, "x"));
+
+    // The host matches but the status is not 200: the device keeps waiting, and neither a call nor
+    // an error is recorded. 0 stands for no response at all; 201 and 204 are successes in HTTP,
+    // yet not the one that counts here.
+    for (const int status : { 0, 201, 204, 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        completeRequest ("192.168.1.7", status);
+        EXPECT_EQ (1, service.KgetPendingDeviceCount());
+        EXPECT_TRUE (listener.KgetCalls().isEmpty());
+        EXPECT_TRUE (log.KgetMessages().isEmpty());
+    }
 
     // Status 200 from a host where nothing waits is logged as an error and leaves the other device
     // waiting.
-    service.KURLCompleted (0, "http://10.1.1.1:8000/dspmodctrllist/0", true, 200, isJSON, "{}");
+    completeRequest ("10.1.1.1", 200);
     EXPECT_TRUE (log.Kcontains ("KGallentaService::KURLCompleted Detected unexpected IP address :10.1.1.1"));
     EXPECT_EQ (1, service.KgetPendingDeviceCount());
 
     // Host and status both fit now. The announced ID and name are those given to
-    // KaddPendingDevice, as the answer's "{}" carries neither.
-    service.KURLCompleted (0, "http://192.168.1.7:8000/dspmodctrllist/0", true, 200, isJSON, "{}");
+    // addWaitingDevice, as the answer's "{}" carries neither.
+    completeRequest ("192.168.1.7", 200);
     EXPECT_EQ (0, service.KgetPendingDeviceCount());
     EXPECT_EQ (juce::StringArray ({ "discovered 1122334455 Stage rack 192.168.1.7 [][]", "status 1122334455 0" }),
                listener.KgetCalls());
 
     // Once announced, the device no longer waits.
-    service.KURLCompleted (0, "http://192.168.1.7:8000/dspmodctrllist/0", true, 200, isJSON, "{}");
+    completeRequest ("192.168.1.7", 200);
     EXPECT_EQ (2, listener.KgetCalls().size());
     EXPECT_EQ (2, log.KgetMessages().size());
 }
@@ -268,7 +290,7 @@
 {
     KTest::KGallentaHttpDeviceSimulator device;
     useDevicePort (device.KgetPort());
-    ASSERT_TRUE (service.KaddPendingDevice ("127.0.0.1", 0x0A0B0C0D0E0Full, "Balcony"));
+    ASSERT_TRUE (addWaitingDevice ("127.0.0.1", 0x0A0B0C0D0E0Full, "Balcony"));
 
     ASSERT_TRUE (service.KgetHTTPConnection().KqueueGetRequest (service.KgetDeviceURL ("127.0.0.1", KGallentaService::kModuleControlListPath)));
     // Queueing returns without the answer, so the test waits for both lines, discovered and
@@ -280,6 +302,84 @@
     ASSERT_EQ (1u, requests.size());
     EXPECT_EQ ("GET", requests[0].method);
     EXPECT_EQ ("/dspmodctrllist/0", requests[0].target);
+}
+
+// Two real requests to one waiting device: the first is refused, the second brings the
+// announcement.
+TEST_F (GallentaServiceTest, ARefusedQueuedRequestLeavesTheDeviceWaitingForTheNextAnswer)
+{
+    KTest::KGallentaHttpDeviceSimulator device;
+    useDevicePort (device.KgetPort());
+    // The 404 belongs to the path, so no status has to change while requests are under way.
+    device.KsetDocumentFor (KGallentaService::kModuleControlListPath, 404, "{}");
+    ASSERT_TRUE (addWaitingDevice ("127.0.0.1", 0x0A0B0C0D0E0Full, "Balcony"));
+
+    auto& connection = service.KgetHTTPConnection();
+    ASSERT_TRUE (connection.KqueueGetRequest (service.KgetDeviceURL ("127.0.0.1", KGallentaService::kModuleControlListPath)));
+    ASSERT_TRUE (connection.KqueueGetRequest (service.KgetDeviceURL ("127.0.0.1", "/dspctrl/3/gain")));
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return listener.KgetCalls().size() == 2; }));
+    EXPECT_EQ (juce::StringArray ({ "discovered a0b0c0d0e0f Balcony 127.0.0.1 [][]", "status a0b0c0d0e0f 0" }),
+               listener.KgetCalls());
+
+    // The queue is served in order, so an announcement by the refused request would have come
+    // before the device saw the second one.
+    const auto requests = device.KgetRequests();
+    ASSERT_EQ (2u, requests.size());
+    EXPECT_EQ ("/dspmodctrllist/0", requests[0].target);
+    EXPECT_EQ ("/dspctrl/3/gain", requests[1].target);
+}
+
+// The hosts answer in the opposite order to the adding, so the host alone decides who is announced.
+TEST_F (GallentaServiceTest, EachWaitingDeviceIsAnnouncedByTheAnswerOfItsOwnHost)
+{
+    ASSERT_TRUE (addWaitingDevice ("192.168.1.7", 0x001122334455ull, "Stage rack"));
+    ASSERT_TRUE (addWaitingDevice ("192.168.1.8", 0x0A0B0C0D0E0Full, "Balcony"));
+    EXPECT_EQ (2, service.KgetPendingDeviceCount());
+
+    completeRequest ("192.168.1.8", 200);
+    EXPECT_EQ (1, service.KgetPendingDeviceCount());
+    EXPECT_EQ (juce::StringArray ({ "discovered a0b0c0d0e0f Balcony 192.168.1.8 [][]", "status a0b0c0d0e0f 0" }),
+               listener.KgetCalls());
+
+    completeRequest ("192.168.1.7", 200);
+    EXPECT_EQ (0, service.KgetPendingDeviceCount());
+    EXPECT_EQ (juce::StringArray ({ "discovered a0b0c0d0e0f Balcony 192.168.1.8 [][]", "status a0b0c0d0e0f 0",
+                                    "discovered 1122334455 Stage rack 192.168.1.7 [][]", "status 1122334455 0" }),
+               listener.KgetCalls());
+}
+
+// Each of the two devices is known to one listener and new to the other.
+TEST_F (GallentaServiceTest, AWaitingDeviceIsDiscoveredOnlyByAListenerThatDoesNotKnowIt)
+{
+    ASSERT_TRUE (addWaitingDevice ("192.168.1.7", 0x001122334455ull, "Stage rack"));
+    ASSERT_TRUE (addWaitingDevice ("192.168.1.8", 0xAAull, "Balcony"));
+
+    GallentaRecordingListener other { { 0x001122334455ull } };
+    service.KaddDeviceServiceListener (&other);
+    completeRequest ("192.168.1.7", 200);
+    completeRequest ("192.168.1.8", 200);
+    // Must happen before the end of the test body, where this listener is destroyed.
+    service.KremoveDeviceServiceListener (&other);
+
+    EXPECT_EQ (juce::StringArray ({ "discovered 1122334455 Stage rack 192.168.1.7 [][]", "status 1122334455 0", "status aa 0" }),
+               listener.KgetCalls());
+    EXPECT_EQ (juce::StringArray ({ "status 1122334455 0", "discovered aa Balcony 192.168.1.8 [][]", "status aa 0" }),
+               other.KgetCalls());
+}
+
+TEST_F (GallentaServiceTest, AnAnnouncedDeviceCanWaitAgainAtTheSameAddress)
+{
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (addWaitingDevice ("192.168.1.7", 0x001122334455ull, "Stage rack"));
+        EXPECT_EQ (1, service.KgetPendingDeviceCount());
+        completeRequest ("192.168.1.7", 200);
+        EXPECT_EQ (0, service.KgetPendingDeviceCount());
+        // The listener goes on calling the ID new, so each round adds both lines.
+        EXPECT_EQ (2 * round, listener.KgetCalls().size());
+    }
+    EXPECT_TRUE (log.KgetMessages().isEmpty());
 }
 
 // The result follows the HTTP status: 200 is success, 404 and 500 are failures.
